The verify, change, unblock and reactivate operations of the CNS card each spell out for themselves which reference setting, blocked code and wrong-value code belong to the PIN, the PUK and their signature counterparts. The reset of the signature PIN is also written twice, once for the unblock and once for the reactivation. One mismatched argument would report the wrong code to the host. Describe each of the four values in one place, have these operations rely on that description, and keep one signature PIN reset. Result codes and the commands sent to the card must stay as they are.

The CNS operations work on four values: the card-holder PIN and PUK, and the signature PIN and PUK. For each value, several facts always go together: the setting that holds its reference, the code for a blocked value, the code for a wrong one, the code for a refused change, and whether it belongs to the signature application. Today no single declaration holds these facts together, so each operation assembles them again from separate constants.

The pattern is always a pair of calls. `verifyValue` takes a reference read from `settings`, and then `verifyCode` takes the card's answer, a blocked code, a wrong code and a bare `true` or `false`. The pair occurs four times in `verifyPinPuk`, once in the loop of `changePinPuk`, once in the card-holder part of `unblockPin`, once in `unblockSignaturePin` and once in `reactivatePin`. Nothing ties the arguments of the second call to the reference used in the first.

The compiler cannot help with a mistake here. Both codes are `std::int32_t`, so passing `kErrDsPinBlocked` where `kErrDsPukBlocked` belongs compiles cleanly and tells the host that the wrong value is blocked. I find no such mismatch in the present calls. The weakness is that each of these operations has to get the combination right by itself, and so does whatever operation comes next.

`changePinPuk` already shows the way out. Its local `Step` struct puts a reference, a P2 value, three codes and the signature flag side by side, and one loop then serves the four changes. But that table lives inside one function, so `verifyPinPuk`, `unblockPin` and `reactivatePin` cannot use it. I lift the fixed part of `Step` out into a file-local `Credential`, and what remains in `Step` is a credential and the `PinChange` that applies to it.

`Credential` stores the name of the setting, not the reference itself. The references live in a table that the host can change while the process runs, so a number copied into a constant would go stale. The `reference()` member therefore asks `SettingsTable::instance()` whenever it is called. The four instances `kPin`, `kPuk`, `kDsPin` and `kDsPuk` can still be `constexpr`, because they hold only a string pointer, three codes and a flag.

The P2 rule moves there too. At present `changePinPuk` sends the plain reference for the card-holder values and sets bit 0x80 for the signature ones, and both signature resets apply the same bit with their own `static_cast`. `commandP2()` derives this from the `signature` flag. If the signature PIN's setting held 0x10, for example, the change and the reset would both send P2 0x90, as they do now, while a card-holder PIN with the same reference would still send 0x10.

For verification I merge the two steps into `verifyCredential`, which calls `verifyValue` with the credential's reference and maps the answer with the same tests in the same order as `verifyCode`. I considered keeping `verifyCode` and only changing its parameters to take a `Credential`. That would still let a caller verify with one reference and report with the codes of another, which is exactly the mistake I want to rule out.

Two inputs show that the mapping holds. If the signature PIN is verified and the card answers 6983, the present lines return `kErrDsPinBlocked`, which is -34, and `verifyCredential` with `kDsPin` returns `blocked`, the same -34. If the card answers 6987, `isSmFailure` is true and the signature flag is set, so both give `kErrSecureMessaging`, -10. For the card-holder PIN, the same 6987 falls through to `kErrWrongPin`, -22, in both, because its flag is false.

The second duplication is the reset of the signature PIN. `unblockSignaturePin` and the end of `reactivatePin` both send the reset with the accepted PUK, return `kErrPinBlocked` for a negative result and `kErrSecureMessaging` for a secure-messaging failure, and switch secure messaging off after success. They differ only in the code for any other refusal, and `unblockSignaturePin` already takes that as `refusedCode`. Even so, `reactivatePin` cannot call it, because that function also verifies the PUK first.

I therefore narrow it to `resetSignaturePin`, which receives the already accepted PUK and does just the reset. In a reactivation, the activation command has to come between the PUK verification and the reset, so the verification must stay with the caller. `unblockPin` then verifies `kDsPuk` itself and passes `kErrUnblockDsPin`, while `reactivatePin` passes `kErrResetReactivated`. If the card refuses the reset with, say, 6A88, the first still returns -21 and the second still returns -29.

The form in which the card takes the PUK needs care. `verifyValue` may leave either the padded or the unpadded value in `accepted`, and the reset has to send that same form. `verifyCredential` passes the buffer through by reference, so `resetSignaturePin` and `resetRetryCounter` receive what they receive today. For that reason I keep the output parameter rather than hiding the buffer inside the helper, although `verifyPinPuk` has no further use for it.

In `verifyPinPuk` I keep the four separate `given()` blocks instead of building another loop. Secure messaging has to be switched on between the card-holder values and the signature values, and the straight sequence shows that at a glance. A loop would need the `smSet` flag that `changePinPuk` carries, and it would save little once each block is a single check. `changePinPuk` keeps its loop, including the point at which it switches secure messaging on.

One detail of timing does shift. `changePinPuk` reads all four references before its first step, whereas it will now read them as each step runs, and once more for P2. This matters only if the host changes a setting from another thread during the call. The settings table is documented as being read at each use, so I accept this. `reactivatePin` still keeps `pinRef` and `pukRef` as locals, because they go into the activation object and the access data.

The signatures that the exports call do not change, so no caller has to be touched. Tests should cover the table through the public functions: for each of the four values, a wrong and a blocked verification and a refused change, each with its own code. A refused signature PIN reset should be checked through both `unblockPin` and `reactivatePin`, since the shared helper must still return different codes there. Comparing the P2 bytes sent for a card-holder change and a signature change would pin down `commandP2()`.

@@ -54,17 +54,43 @@
     return r;
 }
 
-std::int32_t verifyCode(CardResult r, std::int32_t blocked, std::int32_t wrong, bool signature) {
+// One of the four values a CNS card checks: the setting that holds its reference, the codes its
+// operations report, and whether it belongs to the signature application.
+struct Credential {
+    const char* setting;
+    std::int32_t blocked;
+    std::int32_t wrong;
+    std::int32_t changeRefused;
+    bool signature;
+
+    // Read from the settings at each use, as the host may change them.
+    std::uint8_t reference() const { return SettingsTable::instance().reference(setting); }
+    // P2 of the commands that change or reset the value.
+    std::uint8_t commandP2() const {
+        return static_cast<std::uint8_t>(reference() | (signature ? 0x80 : 0x00));
+    }
+};
+
+constexpr Credential kPin{kSettingPin, kErrPinBlocked, kErrWrongPin, kErrChangePin, false};
+constexpr Credential kPuk{kSettingPuk, kErrPukBlocked, kErrWrongPuk, kErrChangePuk, false};
+constexpr Credential kDsPin{kSettingDsPin, kErrDsPinBlocked, kErrWrongDsPin, kErrChangeDsPin, true};
+constexpr Credential kDsPuk{kSettingDsPuk, kErrDsPukBlocked, kErrWrongDsPuk, kErrChangeDsPuk, true};
+
+// Verifies the value of a credential and turns the card's answer into the code to report. The
+// accepted form of the value is left in accepted, as verifyValue does.
+std::int32_t verifyCredential(M4Card& card, const Credential& credential, PinArg value,
+                              SecureBytes& accepted) {
+    CardResult r = verifyValue(card, credential.reference(), value, accepted);
     if (r == 0) {
         return kOk;
     }
     if (r == kSwBlocked) {
-        return blocked;
-    }
-    if (signature && isSmFailure(r)) {
+        return credential.blocked;
+    }
+    if (credential.signature && isSmFailure(r)) {
         return kErrSecureMessaging;
     }
-    return wrong;
+    return credential.wrong;
 }
 
 // Switches secure messaging on for the given instructions with the caller's key (the built-in
@@ -111,18 +137,11 @@
     return card.pinCommand({0x00, 0x2C, 0x00, p2}, data.view());
 }
 
-// The signature unblock: select, verify the signature PUK and reset the signature PIN under
-// secure messaging. refusedCode is the code for a status other than 9000 on the reset.
-std::int32_t unblockSignaturePin(M4Card& card, PinArg dsPuk, PinArg newDsPin,
-                                 std::int32_t refusedCode) {
-    const SettingsTable& settings = SettingsTable::instance();
-    SecureBytes acceptedPuk;
-    CardResult r = verifyValue(card, settings.reference(kSettingDsPuk), dsPuk, acceptedPuk);
-    if (std::int32_t code = verifyCode(r, kErrDsPukBlocked, kErrWrongDsPuk, true); code != kOk) {
-        return code;
-    }
-    r = resetRetryCounter(card, static_cast<std::uint8_t>(settings.reference(kSettingDsPin) | 0x80),
-                          acceptedPuk, newDsPin);
+// Resets the signature PIN with the signature PUK the card has just accepted, then switches
+// secure messaging off. refusedCode is the code for a refusal other than a secure-messaging one.
+std::int32_t resetSignaturePin(M4Card& card, const SecureBytes& acceptedPuk, PinArg newDsPin,
+                               std::int32_t refusedCode) {
+    CardResult r = resetRetryCounter(card, kDsPin.commandP2(), acceptedPuk, newDsPin);
     if (r < 0) {
         return kErrPinBlocked;  // not transmitted
     }
@@ -164,32 +183,25 @@
         return r;
     }
     M4Card& card = scope.m4();
-    const SettingsTable& settings = SettingsTable::instance();
     SecureBytes accepted;
     if (pin.given()) {
-        CardResult r = verifyValue(card, settings.reference(kSettingPin), pin, accepted);
-        if (std::int32_t code = verifyCode(r, kErrPinBlocked, kErrWrongPin, false); code != kOk) {
+        if (std::int32_t code = verifyCredential(card, kPin, pin, accepted); code != kOk) {
             return code;
         }
     }
     if (puk.given()) {
-        CardResult r = verifyValue(card, settings.reference(kSettingPuk), puk, accepted);
-        if (std::int32_t code = verifyCode(r, kErrPukBlocked, kErrWrongPuk, false); code != kOk) {
+        if (std::int32_t code = verifyCredential(card, kPuk, puk, accepted); code != kOk) {
             return code;
         }
     }
     setSecureMessaging(card, key, {0x20, 0x24});
     if (dsPin.given()) {
-        CardResult r = verifyValue(card, settings.reference(kSettingDsPin), dsPin, accepted);
-        if (std::int32_t code = verifyCode(r, kErrDsPinBlocked, kErrWrongDsPin, true);
-            code != kOk) {
+        if (std::int32_t code = verifyCredential(card, kDsPin, dsPin, accepted); code != kOk) {
             return code;
         }
     }
     if (dsPuk.given()) {
-        CardResult r = verifyValue(card, settings.reference(kSettingDsPuk), dsPuk, accepted);
-        if (std::int32_t code = verifyCode(r, kErrDsPukBlocked, kErrWrongDsPuk, true);
-            code != kOk) {
+        if (std::int32_t code = verifyCredential(card, kDsPuk, dsPuk, accepted); code != kOk) {
             return code;
         }
     }
@@ -226,32 +238,15 @@
         return r;
     }
     M4Card& card = scope.m4();
-    const SettingsTable& settings = SettingsTable::instance();
 
     struct Step {
+        const Credential& credential;
         const PinChange& change;
-        std::uint8_t reference;
-        std::uint8_t p2;
-        std::int32_t blocked;
-        std::int32_t wrong;
-        std::int32_t refused;
-        bool signature;
     };
-    const std::uint8_t pinRef = settings.reference(kSettingPin);
-    const std::uint8_t pukRef = settings.reference(kSettingPuk);
-    const std::uint8_t dsPinRef = settings.reference(kSettingDsPin);
-    const std::uint8_t dsPukRef = settings.reference(kSettingDsPuk);
-    const Step steps[] = {
-        {pin, pinRef, pinRef, kErrPinBlocked, kErrWrongPin, kErrChangePin, false},
-        {puk, pukRef, pukRef, kErrPukBlocked, kErrWrongPuk, kErrChangePuk, false},
-        {dsPin, dsPinRef, static_cast<std::uint8_t>(dsPinRef | 0x80), kErrDsPinBlocked,
-         kErrWrongDsPin, kErrChangeDsPin, true},
-        {dsPuk, dsPukRef, static_cast<std::uint8_t>(dsPukRef | 0x80), kErrDsPukBlocked,
-         kErrWrongDsPuk, kErrChangeDsPuk, true},
-    };
+    const Step steps[] = {{kPin, pin}, {kPuk, puk}, {kDsPin, dsPin}, {kDsPuk, dsPuk}};
     bool smSet = false;
     for (const Step& step : steps) {
-        if (step.signature && !smSet) {
+        if (step.credential.signature && !smSet) {
             setSecureMessaging(card, key, {0x20, 0x24});
             smSet = true;
         }
@@ -259,15 +254,17 @@
             continue;
         }
         SecureBytes accepted;
-        CardResult r = verifyValue(card, step.reference, step.change.oldValue, accepted);
-        if (std::int32_t code = verifyCode(r, step.blocked, step.wrong, step.signature);
+        if (std::int32_t code =
+                verifyCredential(card, step.credential, step.change.oldValue, accepted);
             code != kOk) {
             return code;
         }
         SecureBytes newValue = copyValue(step.change.newValue);
-        r = card.changeReferenceData(step.p2, std::nullopt, padded(newValue.view()).view());
+        CardResult r = card.changeReferenceData(step.credential.commandP2(), std::nullopt,
+                                                padded(newValue.view()).view());
         if (r != 0) {
-            return step.signature && isSmFailure(r) ? kErrSecureMessaging : step.refused;
+            return step.credential.signature && isSmFailure(r) ? kErrSecureMessaging
+                                                               : step.credential.changeRefused;
         }
     }
     return kOk;
@@ -297,11 +294,10 @@
             return kErrSelectMf;
         }
         SecureBytes acceptedPuk;
-        CardResult r = verifyValue(card, settings.reference(kSettingPuk), puk, acceptedPuk);
-        if (std::int32_t code = verifyCode(r, kErrPukBlocked, kErrWrongPuk, false); code != kOk) {
-            return code;
-        }
-        r = resetRetryCounter(card, settings.reference(kSettingPin), acceptedPuk, newPin);
+        if (std::int32_t code = verifyCredential(card, kPuk, puk, acceptedPuk); code != kOk) {
+            return code;
+        }
+        CardResult r = resetRetryCounter(card, kPin.commandP2(), acceptedPuk, newPin);
         if (r < 0) {
             return kErrPinBlocked;  // not transmitted
         }
@@ -315,7 +311,11 @@
         }
         card.selectFile(settings.fileId(kSettingDsDfRoot), FileKind::Df);
         setSecureMessaging(card, key, {0x20, 0x2C});
-        if (std::int32_t code = unblockSignaturePin(card, dsPuk, newDsPin, kErrUnblockDsPin);
+        SecureBytes acceptedPuk;
+        if (std::int32_t code = verifyCredential(card, kDsPuk, dsPuk, acceptedPuk); code != kOk) {
+            return code;
+        }
+        if (std::int32_t code = resetSignaturePin(card, acceptedPuk, newDsPin, kErrUnblockDsPin);
             code != kOk) {
             return code;
         }
@@ -388,18 +388,16 @@
         return r;
     }
     M4Card& card = scope.m4();
-    const SettingsTable& settings = SettingsTable::instance();
     setSecureMessaging(card, key, {0x20, 0x2C});
 
     SecureBytes acceptedPuk;
-    CardResult r = verifyValue(card, settings.reference(kSettingDsPuk), dsPuk, acceptedPuk);
-    if (std::int32_t code = verifyCode(r, kErrDsPukBlocked, kErrWrongDsPuk, true); code != kOk) {
+    if (std::int32_t code = verifyCredential(card, kDsPuk, dsPuk, acceptedPuk); code != kOk) {
         return code;
     }
-    const std::uint8_t pinRef = settings.reference(kSettingDsPin);
-    const std::uint8_t pukRef = settings.reference(kSettingDsPuk);
+    const std::uint8_t pinRef = kDsPin.reference();
+    const std::uint8_t pukRef = kDsPuk.reference();
     const std::uint8_t object[2] = {0x00, pinRef};
-    r = card.pinCommand({0x00, 0x44, 0x00, 0x00}, object);
+    CardResult r = card.pinCommand({0x00, 0x44, 0x00, 0x00}, object);
     if (r < 0)
         return kErrPinBlocked;
     if (isSmFailure(r))
@@ -408,15 +406,11 @@
         return kErrReactivate;
 
     if (newDsPin.given()) {
-        r = resetRetryCounter(card, static_cast<std::uint8_t>(pinRef | 0x80), acceptedPuk,
-                              newDsPin);
-        if (r < 0)
-            return kErrPinBlocked;
-        if (isSmFailure(r))
-            return kErrSecureMessaging;
-        if (r != 0)
-            return kErrResetReactivated;
-        card.setSecureMessaging(false, nullptr, nullptr, {});
+        if (std::int32_t code =
+                resetSignaturePin(card, acceptedPuk, newDsPin, kErrResetReactivated);
+            code != kOk) {
+            return code;
+        }
     }
     // Rewrite the access data of the signature PIN object: its identifier, and the PIN and PUK
     // references that guard its use, change and reset.
